The pull-request fetch, the CI-status fetch and the stack read in RepositoryRefs each carry their own copy of the code that catches a failed read and logs it. The two fetches also each spell out the rule for when to wait instead of fetching again, and the local reads pick the text of an error in a way of their own. A change to how failures or repeat fetches are handled has to be made in several places, and the copies can drift apart. State each of these rules once. Warnings, error messages, fetch timing and published values should stay as they are.

Three coroutines in this class handle a failed read in the same way. `runPullRequestFetch`, `runCIStatusFetch` and `runStackReads` each declare an empty optional, assign it from a `co_await` inside a `try`, and catch `std::exception` to write a warning to `lcGitRepository`. The warnings share one shape, `RepositoryRefs: ... failed: ...`, and differ only in the words "pull requests", "CI statuses" and "stack reading". Nothing about the three reads calls for separate handling of a failure.

The two fetches also share their entry condition. `refreshPullRequests` and `refreshCIStatuses` both wait on their own `SharedTask` if it is running, or if the call is not forced and the last fetch is recent. Otherwise they join a new run. Only the pull-request version has a comment explaining the rule, so a reader of the CI version has to notice that the condition is identical.

`collect` serves the local reads and has a related redundancy. It catches `Error` and takes `description()`, then catches `std::exception` and converts `what()`, with the same first-failure check in both handlers. `Error::describe` is declared as exactly that choice: an `Error`'s description, else `what()` as text. The three warnings already use it, so `collect` can use it as well and needs only one handler.

For the failure handling I want a small coroutine template, `readOrLog`, next to `collect`. It runs one read, logs a failure under a given name, and yields `std::nullopt` when the read fails. This fits the types the callers already have, because the source's two fetch functions and `StackReading::read` all return a task of an optional. An empty result from a successful read and an empty result from a failed one then reach the caller in the same form, and the callers already treat both as a reason to publish nothing.

I considered extending `collect` to cover these reads, but the two have different jobs. `collect` wraps a plain value in an optional and records the first failure's text for the refresh. The other reads already produce an optional, and their failures go only to the log. A shared function would need a switch between reporting modes and would risk nested optionals, so two short functions are clearer.

`collect` receives a task that has already started, because the refresh starts its reads together. `readOrLog` should take a callable instead. Today the call to `source->branchPullRequests()` itself stands inside the `try`, so an implementation that throws before it returns a task is caught too. If the task were passed as an argument, that call would move outside the handler. Invoking the callable inside the `try` keeps the present coverage, and the return type can be deduced from the callable.

Take a pull-request fetch that throws a `std::runtime_error` with the text "timed out". Under the present lines the handler logs `RepositoryRefs: pull requests failed: timed out` and returns at once. Under the new lines `readOrLog` logs the same sentence and gives back `std::nullopt`, and the existing check `if (!self || !fetched)` then ends the coroutine. In both cases the lists and the fetch time are left alone. The early `co_return` in the handler is therefore redundant once the optional is empty.

The stack read has one difference that must survive: it sits in a `do` loop and does not return on failure. With `readOrLog` the result is empty after a failure, the `self` check still runs straight after the await, `applyStackRead` is skipped, and the loop condition is evaluated as before. A request that sets `m_needsStackRead` during a failing read still gets its extra pass. The input is also still built once per pass, because the callable calls `stackReadInput()` when it is invoked.

Object lifetime needs care, since these coroutines can outlive the model. `readOrLog` is a free function that touches no member after its await, so it is safe if the `RepositoryRefs` disappears meanwhile. The callables hold references to `source` or `reading`, which are locals in the frame of the awaiting coroutine, and they are invoked straight away. The `QPointer` check stays in each caller, directly after the await.

For the entry condition, a second helper, `fetchUnlessRecent`, takes the `SharedTask`, a flag saying whether the last fetch is recent enough, and the function that starts a run. With `force` false, no run under way and a recent fetch, both versions return `wait()`. With `force` true and no run under way, both call `join`. With a run under way, both wait on that run whatever `force` is. The caller computes the flag, because `fetchedRecently` is a member function while the helper is a free function.

Computing the flag first has one small consequence: an unforced call now probably reads the clock even while a fetch is running, where `||` used to skip that check. The result is the same, because a running fetch decides the outcome by itself, and a clock that only reports the time does not notice the extra call. Passing a second callable to avoid this would make the helper harder to read for no visible gain.

No signature in the header changes, so callers such as the tests that force `refreshPullRequests(true)` are unaffected. Tests should pin down the exact warning text for each of the three failing reads, and that a failed fetch leaves `pullRequestsFetchedAt` as it was. They should also cover a stack read that fails while another is requested, and `readError` for both an `Error` and a plain standard exception. That last case relies on `Error::describe` decoding `what()` as UTF-8, as `collect` does now; its declaration promises the text but not the encoding, so this should be confirmed in its definition.

@@ -29,19 +29,39 @@
 template <typename Value>
 QCoro::Task<std::optional<Value>> collect(QCoro::Task<Value> read, std::optional<QString>& firstError)
 {
-    // Error gives its own description and other standard exceptions give their what() text. Only
-    // the first failure's text is kept; later ones are dropped.
+    // Only the first failure's text is kept; later ones are dropped.
     try {
         co_return co_await std::move(read);
-    } catch (const Error& error) {
-        if (!firstError)
-            firstError = error.description();
     } catch (const std::exception& error) {
         if (!firstError)
-            firstError = QString::fromUtf8(error.what());
+            firstError = Error::describe(error);
     }
     // A failed read yields nullopt, which apply treats as "keep the previous value".
     co_return std::nullopt;
+}
+
+// Runs one read that may itself find nothing; a failure is logged under the name `what` and
+// yields nothing too. `start` is called inside the try, so a read that throws before it returns
+// its task is handled the same way.
+template <typename Start>
+auto readOrLog(Start start, const char* what) -> decltype(start())
+{
+    try {
+        co_return co_await start();
+    } catch (const std::exception& error) {
+        qCWarning(lcGitRepository, "RepositoryRefs: %s failed: %s", what, qUtf8Printable(Error::describe(error)));
+    }
+    co_return std::nullopt;
+}
+
+// Starts a fetch through `run`. While one runs, or when the last one is `recent`, the caller waits
+// on the current run instead of starting another.
+template <typename Start>
+QCoro::Task<void> fetchUnlessRecent(SharedTask& run, bool recent, Start&& start)
+{
+    if (run.isRunning() || recent)
+        return run.wait();
+    return run.join(std::forward<Start>(start));
 }
 
 int countChanged(const QList<StatusEntry>& entries)
@@ -276,14 +296,9 @@
         // The flag is cleared before each read, so a request that arrives during the read triggers
         // another pass with the lists as they are then.
         m_needsStackRead = false;
-        std::optional<StackReadResult> result;
-        try {
-            result = co_await reading->read(stackReadInput());
-        } catch (const std::exception& error) {
-            // A failed read is logged and leaves the previous stacks, duplicates and trunk
-            // published.
-            qCWarning(lcGitRepository, "RepositoryRefs: stack reading failed: %s", qUtf8Printable(Error::describe(error)));
-        }
+        // A failed read is logged and leaves the previous stacks, duplicates and trunk published.
+        std::optional<StackReadResult> result =
+            co_await readOrLog([this, &reading] { return reading->read(stackReadInput()); }, "stack reading");
         if (!self)
             co_return;
         if (result)
@@ -313,26 +328,18 @@
 
 QCoro::Task<void> RepositoryRefs::refreshPullRequests(bool force)
 {
-    // While a fetch runs, or after a recent one, the caller waits on the current run instead of
-    // starting another.
-    if (m_pullRequestRun.isRunning() || (!force && fetchedRecently(m_pullRequestsFetchedAt)))
-        return m_pullRequestRun.wait();
-    return m_pullRequestRun.join([this] { return runPullRequestFetch(); });
+    return fetchUnlessRecent(m_pullRequestRun, !force && fetchedRecently(m_pullRequestsFetchedAt),
+                             [this] { return runPullRequestFetch(); });
 }
 
 QCoro::Task<void> RepositoryRefs::runPullRequestFetch()
 {
     const QPointer<RepositoryRefs> self(this);
     const std::shared_ptr<RepositoryRefsSource> source = m_source;
-    std::optional<QList<BranchPullRequest>> fetched;
-    try {
-        fetched = co_await source->branchPullRequests();
-    } catch (const std::exception& error) {
-        // Tried again at the next refresh: the fetch time stays as it was.
-        qCWarning(lcGitRepository, "RepositoryRefs: pull requests failed: %s", qUtf8Printable(Error::describe(error)));
-        // Returning here leaves the lists and the fetch time unchanged.
-        co_return;
-    }
+    // A failed fetch is tried again at the next refresh: the lists and the fetch time stay as they
+    // were.
+    std::optional<QList<BranchPullRequest>> fetched =
+        co_await readOrLog([&source] { return source->branchPullRequests(); }, "pull requests");
     if (!self || !fetched)
         co_return;
 
@@ -358,9 +365,8 @@
 
 QCoro::Task<void> RepositoryRefs::refreshCIStatuses(bool force)
 {
-    if (m_ciStatusRun.isRunning() || (!force && fetchedRecently(m_ciStatusesFetchedAt)))
-        return m_ciStatusRun.wait();
-    return m_ciStatusRun.join([this] { return runCIStatusFetch(); });
+    return fetchUnlessRecent(m_ciStatusRun, !force && fetchedRecently(m_ciStatusesFetchedAt),
+                             [this] { return runCIStatusFetch(); });
 }
 
 // Follows the same pattern as the pull-request fetch, but schedules no stack read afterwards.
@@ -368,13 +374,8 @@
 {
     const QPointer<RepositoryRefs> self(this);
     const std::shared_ptr<RepositoryRefsSource> source = m_source;
-    std::optional<QHash<QString, BranchCIStatus>> fetched;
-    try {
-        fetched = co_await source->branchCIStatuses();
-    } catch (const std::exception& error) {
-        qCWarning(lcGitRepository, "RepositoryRefs: CI statuses failed: %s", qUtf8Printable(Error::describe(error)));
-        co_return;
-    }
+    std::optional<QHash<QString, BranchCIStatus>> fetched =
+        co_await readOrLog([&source] { return source->branchCIStatuses(); }, "CI statuses");
     if (!self || !fetched)
         co_return;
     publish(this, m_branchCIStatuses, std::move(*fetched), &RepositoryRefs::branchCIStatusesChanged);
